The folder dialog tests mostly stop at the tree. After adding or editing a folder, none of them presses OK and checks the caller's list, so a row that is shown correctly but stored wrongly would go unnoticed. Several ordinary answers are also untested: declining a removal, cancelling the entry dialog, fixing a refused OK and trying again, and browsing to a folder without write access. Please extend the tests to cover these cases and the values the entry dialog reports. The existing checks must stay, and the dialogs themselves must not change.

The list dialog keeps its own copy of the folders in a tree and writes to the caller's list on OK. That gives every change two stages: the tree row first, the list afterwards. The tests for adding and editing check the first stage and then end. The one place that accepts the dialog and looks at the result is the removal test, which expects a single remaining entry, `{"/b", false, true}`.

That leaves a concrete hole. In the editing test, `/b` is read-only and its path becomes `/nowhere`, so the row reads `/nowhere`, `Yes`, `No`. The test is satisfied there. If `accept` misread the read-only column when it rebuilds the list, the removal test would not notice, because its surviving entry has read-only false. With OK pressed at the end of the editing test, the list has to be `{"/a", false, true}, {"/nowhere", true, false}`, and a lost read-only flag fails immediately.

The add test has the same shape. The new folder appears as a row with `Yes` and `No`, and I want that to arrive as an entry with `readOnly` true and `isDefault` false, behind the untouched `/a`. For the missing folder the tree count stays at 1, and pressing OK afterwards should still give the caller just `/a`. The list starts with exactly one default in both tests, so OK is allowed and needs no further setup.

In the removal test I also want to look at the list between the two stages. After the question is answered with Yes, the tree holds one row while the caller's list still holds both entries. Without that check, a dialog that wrote through to the list during the removal would pass, since the final list is the same either way.

The negative answers come next. The removal question is only ever answered with Yes in the present test, so code that ignored the answer would pass. Answering `VPromptService::No` must leave both rows in place, and OK must then return the same two entries. I compare the logged question too, because otherwise the test could succeed merely because no question was asked.

Cancelling the entry dialog matters for both of its uses. For adding, I enter a folder that really exists and then reject. Using an existing folder is deliberate: a missing one is refused with a warning anyway, so it would not show that the cancel had any effect. The log must also be empty. For editing, I change the path and untick read-only before rejecting, and the row must still read `/b`, `Yes`, `No`.

The refusal cases check that OK is refused and the list is left alone, but not that the user can recover. With `/a` and `/b` both default, the first OK is refused. Removing `/a` leaves one default, and the second OK has to be accepted and produce `{"/b", false, true}`. This pins down that a refusal leaves the dialog usable and its rows intact. I also add one more refused list, with a non-default `/b` between a default `/a` and a default `/c`, because the present two-default case has them side by side and a check that only compared neighbours would pass it.

The edit button needs its own path through the tests. The existing editing test calls `itemDoubleClicked` with an item in hand, whereas `editClicked` has to find the item from the selection. I select `/b` in a list where nothing is default, tick the default box in the entry dialog and accept. The row must change from `Yes`, `No` to `No`, `Yes`, and OK must go through. Since that list has no default at the start, OK being accepted is itself evidence that the edit reached the tree.

That test depends on the default box being enabled, which requires the folder to count as writable. `/b` is not a real folder, so I install a probe that accepts every path instead of leaning on whatever the fixture sets up. Other tests in this file call `setWritabilityProbe` in the same way without restoring it, so the fixture probably resets it in `TearDown`.

Browsing is tested in one direction only, from a locked folder to a writable one. The comment there says a browse sets both boxes from the answer, so the opposite direction deserves the same attention. I start with `/w`, writable and default, and browse to a folder the probe refuses. Read-only must become checked and locked, and default must become unchecked and locked. In the existing browse test, I also check that a cancelled chooser leaves the path at `/locked`, not only that the box stays disabled.

The callers of `VEditFolder` can read its state through `readOnly()` and `isDefault()`, while the tests look at the check boxes. I check the accessors in two places where the boxes have just changed: after the click that makes `/w` default, and after browsing to the locked folder. If an accessor returned the value passed to the constructor, the first of these would still report `readOnly()` as true although the box is clear.

The empty-name test covers a name of two blanks. I run the same steps for a `QString()` too, since that is what the add dialog starts with. After each refusal I enter an existing folder and accept again. The result must be `Accepted`, the path must be the one entered, and the log must still hold exactly one line. The log is cleared at the start of each round, because `prompts` is shared by both.

Selecting a row and answering the removal question would otherwise be repeated across tests, so two small helpers in the fixture are worth having. The selection helper makes the row current as well as selected. A real click does both, and the test then does not depend on which of the two the dialog consults. I leave the existing removal test's explicit steps alone, because it checks the edit button's visibility around the selection.

I considered folding everything into one large table of actions and expected lists. It would be shorter, but the modal handlers differ from case to case, and a failing row in such a table says little about which behaviour broke. Separate tests with descriptive names fit how this code already reads. I also stay away from behaviour that the existing checks and headers do not settle, such as removing with nothing selected.

@@ -28,6 +28,20 @@
         QTreeWidgetItem* item = tree->topLevelItem(index);
         return {item->text(0), item->text(1), item->text(2)};
     }
+    // Makes a row both current and selected, as a click on it does.
+    static void selectRow(VConfigureFolders& dialog, int index)
+    {
+        QTreeWidgetItem* item = dialog.tree()->topLevelItem(index);
+        dialog.tree()->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // Asks for the removal of a row and gives `answer` to the question that follows.
+    void removeRow(VConfigureFolders& dialog, int index, VPromptService::Button answer)
+    {
+        selectRow(dialog, index);
+        prompts.answers = {answer};
+        dialog.removeClicked();
+    }
 };
 
 TEST_F(FolderDialogs, OkNeedsExactlyOneDefault)
@@ -43,6 +57,9 @@
         {{{"/a", false, false}},
          "warning: Default Folder: Please select one folder to be the default folder."},
         {{{"/a", false, true}, {"/b", false, true}},
+         "warning: Default Folder: Only one folder can be default."},
+        // Two defaults again, this time with another folder between them.
+        {{{"/a", false, true}, {"/b", false, false}, {"/c", false, true}},
          "warning: Default Folder: Only one folder can be default."},
     };
     for (const Case& c : cases) {
@@ -59,6 +76,20 @@
     }
 }
 
+TEST_F(FolderDialogs, ARefusedOkCanBeCorrectedAndRepeated)
+{
+    VFolderList list = {{"/a", false, true}, {"/b", false, true}};
+    VConfigureFolders dialog(&list);
+    dialog.accept();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal keeps both rows, so removing one of the two defaults is enough to go on.
+    ASSERT_EQ(dialog.tree()->topLevelItemCount(), 2);
+    removeRow(dialog, 0, VPromptService::Yes);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list, (VFolderList{{"/b", false, true}}));
+}
+
 TEST_F(FolderDialogs, TreeShowsTheListAndOkReplacesIt)
 {
     VFolderList list = {{"/a", true, false}, {"/b", false, true}};
@@ -78,6 +109,9 @@
     dialog.removeClicked();
     EXPECT_EQ(prompts.log,
               QStringList{"question: Remove Folder: Are you sure you want to remove the folder?"});
+    // Until OK just the tree has lost the row; the caller's list still holds both entries.
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(list, (VFolderList{{"/a", true, false}, {"/b", false, true}}));
     // Removing /a leaves /b as the single default, so OK is accepted and the list is replaced.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -92,6 +126,20 @@
     dialog.tree()->topLevelItem(0)->setText(0, "/changed");
     dialog.reject();
     EXPECT_EQ(list, (VFolderList{{"/a", false, true}}));
+}
+
+TEST_F(FolderDialogs, ADeclinedRemovalKeepsTheFolder)
+{
+    VFolderList list = {{"/a", true, false}, {"/b", false, true}};
+    VConfigureFolders dialog(&list);
+    removeRow(dialog, 0, VPromptService::No);
+    // The log shows that the question was asked, so the row stays because of the answer.
+    EXPECT_EQ(prompts.log,
+              QStringList{"question: Remove Folder: Are you sure you want to remove the folder?"});
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 2);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list, (VFolderList{{"/a", true, false}, {"/b", false, true}}));
 }
 
 TEST_F(FolderDialogs, AddingAMissingFolderAddsNothing)
@@ -109,6 +157,25 @@
     dialog.addClicked();
     EXPECT_EQ(dialog.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(prompts.log, QStringList{"warning: Folder: The folder could not be found."});
+    // The missing folder must not reach the caller's list with a later OK either.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list, (VFolderList{{"/a", false, true}}));
+}
+
+TEST_F(FolderDialogs, CancellingTheAddDialogAddsNothing)
+{
+    VFolderList list = {{"/a", false, true}};
+    VConfigureFolders dialog(&list);
+    // The folder exists, so the cancel is the only reason to leave it out.
+    const QString existing = folder("there");
+    whenModalShows([existing](QWidget* edit) {
+        edit->findChild<QLineEdit*>("path")->setText(existing);
+        static_cast<QDialog*>(edit)->reject();
+    });
+    dialog.addClicked();
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(prompts.log.isEmpty());
 }
 
 // The add dialog starts on an empty path, which nobody can write to: the new folder enters
@@ -133,6 +200,10 @@
     dialog.addClicked();
     ASSERT_EQ(dialog.tree()->topLevelItemCount(), 2);
     EXPECT_EQ(row(dialog.tree(), 1), (QStringList{existing, "Yes", "No"}));
+    // OK hands the new row to the caller with the same flags.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list, (VFolderList{{"/a", false, true}, {existing, true, false}}));
 }
 
 TEST_F(FolderDialogs, EditingAnItemWritesTheDialogsValuesBack)
@@ -149,6 +220,42 @@
     // row. The new path is written to that row, and its read-only state is kept.
     dialog.itemDoubleClicked(dialog.tree()->topLevelItem(1), 2);
     EXPECT_EQ(row(dialog.tree(), 1), (QStringList{"/nowhere", "Yes", "No"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list, (VFolderList{{"/a", false, true}, {"/nowhere", true, false}}));
+}
+
+TEST_F(FolderDialogs, CancellingAnEditKeepsTheRow)
+{
+    VFolderList list = {{"/a", false, true}, {"/b", true, false}};
+    VConfigureFolders dialog(&list);
+    whenModalShows([](QWidget* edit) {
+        edit->findChild<QLineEdit*>("path")->setText("/nowhere");
+        box(edit, "readOnly")->setChecked(false);
+        static_cast<QDialog*>(edit)->reject();
+    });
+    dialog.itemDoubleClicked(dialog.tree()->topLevelItem(1), 0);
+    EXPECT_EQ(row(dialog.tree(), 1), (QStringList{"/b", "Yes", "No"}));
+}
+
+TEST_F(FolderDialogs, TheEditButtonEditsTheSelectedFolder)
+{
+    // The default box can be clicked only for a writable folder, and /b does not exist.
+    VEditFolder::setWritabilityProbe([](const QString&) { return true; });
+    VFolderList list = {{"/a", false, false}, {"/b", true, false}};
+    VConfigureFolders dialog(&list);
+    selectRow(dialog, 1);
+    whenModalShows([](QWidget* edit) {
+        EXPECT_EQ(edit->findChild<QLineEdit*>("path")->text(), "/b");
+        box(edit, "default")->click();
+        static_cast<QDialog*>(edit)->accept();
+    });
+    dialog.editClicked();
+    EXPECT_EQ(row(dialog.tree(), 1), (QStringList{"/b", "No", "Yes"}));
+    // The list had no default before, so OK goes through only because of the edit.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list, (VFolderList{{"/a", false, false}, {"/b", false, true}}));
 }
 
 TEST_F(FolderDialogs, AFolderWithoutWriteAccessIsLockedReadOnlyAndNotDefault)
@@ -177,12 +284,29 @@
     prompts.files = {QStringList{}};
     edit.editClicked();
     EXPECT_FALSE(box(&edit, "default")->isEnabled());
+    EXPECT_EQ(edit.path(), "/locked");
     prompts.files = {QStringList{writable}};
     edit.editClicked();
     EXPECT_EQ(edit.path(), writable);
     EXPECT_TRUE(box(&edit, "default")->isEnabled());
     EXPECT_TRUE(box(&edit, "readOnly")->isEnabled());
     EXPECT_TRUE(box(&edit, "readOnly")->isChecked()); // the state stays; only the lock goes
+}
+
+TEST_F(FolderDialogs, BrowsingToAFolderWithoutWriteAccessLocksTheBoxes)
+{
+    const QString locked = folder("locked");
+    VEditFolder::setWritabilityProbe([locked](const QString& p) { return p != locked; });
+    VEditFolder edit("/w", false, true);
+    ASSERT_TRUE(box(&edit, "default")->isChecked());
+    prompts.files = {QStringList{locked}};
+    edit.editClicked();
+    EXPECT_EQ(edit.path(), locked);
+    EXPECT_FALSE(box(&edit, "readOnly")->isEnabled());
+    EXPECT_FALSE(box(&edit, "default")->isEnabled());
+    // The accessors report the forced values, not the ones the dialog was opened with.
+    EXPECT_TRUE(edit.readOnly());
+    EXPECT_FALSE(edit.isDefault());
 }
 
 TEST_F(FolderDialogs, DefaultClearsAndLocksReadOnly)
@@ -194,6 +318,8 @@
     box(&edit, "default")->click();
     EXPECT_FALSE(box(&edit, "readOnly")->isChecked());
     EXPECT_FALSE(box(&edit, "readOnly")->isEnabled());
+    EXPECT_TRUE(edit.isDefault());
+    EXPECT_FALSE(edit.readOnly());
     box(&edit, "default")->click();
     EXPECT_FALSE(box(&edit, "readOnly")->isChecked());
     EXPECT_TRUE(box(&edit, "readOnly")->isEnabled());
@@ -201,11 +327,21 @@
 
 TEST_F(FolderDialogs, AnEmptyFolderNameIsRefused)
 {
-    // A name made of blanks counts as empty.
-    VEditFolder edit("  ", false, false);
-    edit.accept();
-    EXPECT_NE(edit.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.log, QStringList{"warning: Folder: Folder name cannot be empty"});
+    const QString existing = folder("there");
+    // A name made of blanks counts as empty, the same as no name at all.
+    for (const QString& name : {QString(), QString("  ")}) {
+        prompts.log.clear();
+        VEditFolder edit(name, false, false);
+        edit.accept();
+        EXPECT_NE(edit.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.log, QStringList{"warning: Folder: Folder name cannot be empty"});
+        // Once a name is entered, the same dialog accepts it without a second warning.
+        edit.findChild<QLineEdit*>("path")->setText(existing);
+        edit.accept();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+        EXPECT_EQ(edit.path(), existing);
+        EXPECT_EQ(prompts.log.size(), 1);
+    }
 }
 
 } // namespace
